Measuring UTF-32 strings still goes through the string manager, both for counting characters and for finding the length without trailing blanks. UTF-16 and single-byte text are already counted directly. Text made of whole four-byte units should be measured directly as well, in either byte order. Its character count is its number of units, whatever code points those units hold, so invalid units no longer bring a status from the counting service. Trimming removes trailing U+0020 units, and the trimmed length stays in bytes. A length that ends inside a unit should be handled as it is today.

`countChars` has two cheap cases today. One byte per character answers `n`, and `HX3_CEI_UTF16` answers `n / 2`. Every other encoding goes on to `HX3StringContextGetSMH`, and the code then takes the `sm` of the encoding's entry, probably to call its `numChars` service. UTF-32 takes that longer road although its count is a plain division by four.

`trimmedBytes` has the same shape. UTF-16 is trimmed with `zrWTrimLen`, and every other encoding is handed to `trimLength` of the string's manager with mode 0. For four-byte units that mode means dropping trailing blank units, which a short backward loop can do. Blank-padded values are the usual input for trimming, so this is a sensible place to avoid an indirect service call.

The properties of the encoding already say what I need, because `unitForm` 3 stands for four-byte units. `hx3::blankWidth` turns that into a width of 4, and it accepts the null pointer that `hx3::propsOf` gives when the encoding's entry is not present. I prefer this to testing for particular encoding indexes, because the unit form covers both byte orders without a list of numbers in this code. The only question that depends on the index is which end of the unit holds the 0x20 byte, and `hx3::highByteFirst` answers it.

I considered widening the UTF-16 branch to all two-byte units as well, but counting there is a different matter. The present branch deliberately counts a surrogate pair as 2, and a manager for another two-byte encoding may count it as 1. Four-byte units have no such ambiguity, since one unit is one character, so the direct count should agree with the service for valid text.

Take "ab" followed by three blanks in little-endian UTF-32, which is 20 bytes. Today the count goes through `HX3StringContextGetSMH` and the manager, which should arrive at 5, and the trim calls `trimLength` with 20 bytes, which should give 8. With the new lines, 20 is a multiple of 4 and the width is 4, so the count is 20 / 4 = 5. The trim compares the units that end at bytes 20, 16 and 12 with 20 00 00 00, drops all three, and stops at the unit for "b" with 8 bytes left. Counting those 8 bytes gives 2.

A length that ends inside a unit needs care. With 18 bytes, 18 % 4 is 2, so `wholeFourByteUnits` is false and both functions fall through to the same service calls as now. I do not want to decide here whether a cut unit counts as a character, and the manager already has an answer for it. The same fallthrough covers a string whose entry is not present: `propsOf` gives null, `blankWidth` gives 1, and the count still reaches `HX3StringContextGetSMH`, so its status is still returned.

One difference can be noticed by a caller. If the service rejects a unit that is no valid code point, such as 0x00110000, its status would have gone through the usual status check, and the count could fail or bring a message. The direct count treats that unit as one character and succeeds. This matches the UTF-16 branch, which counts units without looking for unpaired surrogates, and the comment in `countChars` now says so.

The trim compares bytes with `std::memcmp` instead of reading `char32_t` values. The buffer is a `uint8_t*`, and nothing here promises four-byte alignment, so a cast would add an assumption for no benefit. Comparing against a fixed pattern also makes the result independent of the host's byte order. The pattern is U+0020 alone, which is what `ZR_TRIM_BLANKS` means for UTF-16, so other white space such as U+3000 stays in the text. The loop checks `bytes > 0` before it steps back, so an all-blank value ends at 0 and never reads in front of the buffer.

The position of the new branches matters slightly. In `countChars` the four-byte case comes after the single-byte and UTF-16 cases, so those two keep their present path and cost. In `trimmedBytes` it comes after the UTF-16 return and after the check for a length of 0 or less, so the helper only sees a positive number of readable bytes. The result stays in bytes, which `HX3StrTrimLen` passes on, and I note the UTF-32 example there because bytes and characters differ by a factor of four.

A test should measure the padded "ab" in both byte orders and expect 5 characters, 8 trimmed bytes and 2 trimmed characters. It should also cover an all-blank value, which gives 0 for both trimmed results, and text ending in U+3000, which keeps its length. A blank inside the text, as in "a b", must survive. Finally, an 18-byte value should still reach the manager, which a stub manager that records its calls can show, and the same stub should record no call for the 20-byte value.

@@ -1,10 +1,34 @@
 // Measuring a string value: characters, length without trailing blanks,
 // and the widest character of its encoding; the character-count cache.
+// UTF-16 and whole four-byte units are measured here, without the string manager.
+#include <cstring>
+
 #include "primitives/wide_trim.h"
 #include "strings/assign.h"
 #include "strings/string_ops_internal.h"
 
 namespace {
+
+constexpr int64_t kFourByteUnit = 4;
+
+// Whether the first n bytes of the value are whole four-byte units (UTF-32 in either byte order).
+// A length that ends inside a unit is left to the string manager, and so is an encoding whose
+// entry is not present, because its unit form is not known yet.
+bool wholeFourByteUnits(const _HX3String* str, int64_t n) {
+    return n % kFourByteUnit == 0 && hx3::blankWidth(hx3::propsOf(str)) == kFourByteUnit;
+}
+
+// Bytes of four-byte-unit text without its trailing U+0020 units; `bytes` is a multiple of 4.
+// The units are compared as bytes, because the buffer need not be aligned for them and their byte
+// order need not be the host's.
+int64_t trimFourByteBlanks(const uint8_t* text, int64_t bytes, bool highFirst) {
+    static constexpr uint8_t kBlankHighFirst[kFourByteUnit] = {0x00, 0x00, 0x00, 0x20};
+    static constexpr uint8_t kBlankLowFirst[kFourByteUnit] = {0x20, 0x00, 0x00, 0x00};
+    const uint8_t* blank = highFirst ? kBlankHighFirst : kBlankLowFirst;
+    while (bytes > 0 && std::memcmp(text + bytes - kFourByteUnit, blank, kFourByteUnit) == 0)
+        bytes -= kFourByteUnit;
+    return bytes;
+}
 
 // Characters in the first n bytes of the value.
 uint32_t countChars(_HX3String* str, int64_t n, uint64_t* count) {
@@ -13,13 +37,18 @@
         return 0;
     }
     // The cheap cases come first: one byte per character needs no service, and UTF-16 counts
-    // units, so a surrogate pair counts as 2.
+    // units, so a surrogate pair counts as 2. Four-byte units are counted as they stand, too: one
+    // unit is one character, and whether it holds a valid code point is not judged here.
     if (hx3::oneBytePerChar(str)) {
         *count = static_cast<uint64_t>(n);
         return 0;
     }
     if (str->cei == HX3_CEI_UTF16) {
         *count = static_cast<uint64_t>(n) / 2;
+        return 0;
+    }
+    if (wholeFourByteUnits(str, n)) {
+        *count = static_cast<uint64_t>(n / kFourByteUnit);
         return 0;
     }
     uint32_t status = HX3StringContextGetSMH(str->ctx, str->cei);
@@ -36,12 +65,15 @@
 }
 
 // Returns bytes in every encoding. For UTF-16 the trim works in units and the result is doubled:
-// "ab" with three blanks is 10 bytes, trims to 2 units and gives 4.
+// "ab" with three blanks is 10 bytes, trims to 2 units and gives 4. Four-byte units are trimmed in
+// bytes from the start: the same text is 20 bytes there and gives 8.
 int64_t trimmedBytes(const _HX3String* str) {
     const int64_t length = hx3::readLength(str);
     if (length <= 0) return 0;
     if (str->cei == HX3_CEI_UTF16)
         return 2 * zrWTrimLen(reinterpret_cast<const char16_t*>(str->s), length / 2, ZR_TRIM_BLANKS);
+    if (wholeFourByteUnits(str, length))
+        return trimFourByteBlanks(str->s, length, hx3::highByteFirst(str->cei));
     return str->sm->vt->trimLength(str->sm, str->s, length, 0);
 }
 
@@ -71,6 +103,8 @@
     return 0;
 }
 
+// Answers in bytes, not characters: for a UTF-32 "ab" with three blanks this gives 8, where
+// HX3StrTrimNumChars gives 2.
 extern "C" uint32_t HX3StrTrimLen(_HX3String* str, uint64_t* bytes) {
     int64_t n = trimmedBytes(str);
     *bytes = n > 0 ? static_cast<uint64_t>(n) : 0;
